The spool check fills the spool once and reads it back once, and then the run ends. CRowSpool promises more: a reading that is not the last leaves the rows readable again, and Clear drops the rows and the temporary file so that the spool can be reused. Nothing tests either promise. Let the input ask for further readings and for clearing and refilling, and judge each reading and each filling by its own faults only. Calls on a closed temporary file, and a file left open, should be findings. Inputs that end with their rows must keep their meaning.

RunSpill today covers a short life of the spool. It takes one byte for the way of reading and a row count, appends the rows, reads them back once, and looks at the misuse text after the spool is destroyed. Bit 0 of the reading byte chooses between a last reading and an ordinary one, but an ordinary reading is never followed by another. The difference between the two is therefore hardly tested.

That difference is a promise of CRowSpool. A last reading gives back disk space and memory as it goes, and the rows cannot be read again afterwards. An ordinary reading must leave everything in place. If the spool wrongly released the bytes it had just read in an ordinary reading, the present check would most likely stay silent. According to the file layer's interface, released bytes read as zeros afterwards, but nobody goes back to read them.

Clear has the same gap. It is documented to drop every row and the temporary file, and the setters speak of what happens at the first spill after it, so a cleared spool is clearly meant to be filled again. A row count, a read position or a lost-rows mark that survives Clear would go unnoticed today, because the check never calls it.

I want both paths to be driven by the input, with the choices placed after the rows. CFuzzBytes gives 0 past its end, so 0 has to mean "nothing more". An input that ends with its last shape byte then decodes exactly as it does now: one filling, one reading, and the end. Putting new choices in front of the row count would be simpler to read, but it would shift every byte after them and change what existing inputs mean.

For readings I take a number below kMaxFurtherReadings + 1, so at most 3 follow the first one. The bound matters, because a reading costs only one input byte but may go through up to kMaxRows rows. Each further reading has its own byte, decoded like the first one, so a reading by rows can be followed by one in chunks. The loop stops after a reading with bit 0 set, since the rows may not be read again after that.

For fillings I need no such bound. The loop continues only while the next byte is odd, so every further filling uses up input, and every appended row takes a shape byte as long as there are any left. Once the input is used up, the next choice is 0 and the loop ends. The total work stays proportional to the input, plus at most one filling's worth of rows with shape 0.

The fault flags need more care than the loops. They are set and never reset, which is right for one filling and one reading. With several, a read fault in the first reading would excuse an error in the second one, even if the spool had caused that error itself. So ForgetReadFault runs before each reading. The flag for rows that could not be kept has to survive across the readings of one filling, because those rows are gone for all of them, and every reading must end with an error.

After Clear, all three flags start afresh through ForgetFaults. A full disk in the first filling is no reason for the second one to be full, since a new temporary file is made. The place of that call matters: the writer may run on a thread of its own, so the flags can be reset safely only once Clear has returned and the old writer is gone. Clear presumably destroys the writer, and that destruction has to end its thread in any case.

The layer also needs to tell the files apart. Today Create returns kFd unless the plan refuses the creation, and CheckFd compares with that constant. With two files in one run, a call meant for the first would look correct for the second. I give out consecutive numbers from kFirstFd and remember the open one in m_nOpenFd, which Close sets back to -1. Create also empties m_file, so that bytes of the earlier file cannot pass for bytes of the new one.

There is a trap in that comparison. With no file open, m_nOpenFd is -1, so a plain inequality would accept a call on descriptor -1, which is reported today. CheckFd therefore treats -1 as wrong in every case. A second Close of the same descriptor becomes a finding too, and so does a write that arrives after Close. On a real system either could hit an unrelated file that had received the same number.

Knowing the open descriptor also allows a leak check. After Clear, and again after the spool's destruction, the temporary file must be closed, because the unnamed file frees the disk space it still holds only then. I expect the writer's destructor to do that in every path, including after a failed write, but this still has to be checked by running the target. The misuse text is looked at first at the end, so its message takes precedence.

Take an input with buffer byte 0, which gives a buffer of 16 bytes, and with bound byte 0, plan length 0, reading byte 0, both row-count bytes 1, and 17 shape bytes. That is 1 * 16 + 1 = 17 rows, read once and not as a last reading. If the bytes 1, 1, 1 follow, the present lines ignore them. Under the new lines the first asks for one further reading, the second makes that a last reading, and the third clears the spool. The next filling then finds no input left, so it has 0 rows and one ordinary reading.

If both fillings of a longer input spill to a file, the files get the descriptors 1000 and 1001. Suppose the spool kept the old number and read through it in the second filling. Today that mistake could not even arise in the check, as there is one filling with the constant 1000. With the new comparison the run ends with the text "a call on the descriptor 1000", and the fuzz target aborts on any text that is not empty.

I move the filling and its readings into FillAndReadBack, declared ahead of RunSpill and defined after it, so that RunSpill still reads as the whole run: sizes, plan, spool, fillings, final checks. The alternative of nesting both loops in RunSpill would bury the comparisons several levels deep. The comparing of the rows stays as it is, inside the loop over the readings. Regression inputs worth pinning down are an ordinary reading followed by one in chunks, a read fault in the first reading only, and a refill after a full spool. I rely on Rewind starting afresh after a failed ordinary reading; the header rules out another reading only after a last one, but this path deserves the first look.

@@ -1,9 +1,11 @@
 /*
  * Runs the row spool against an in-memory file and checks it with a plain copy of the appended
  * rows. The input first gives the spool's sizes, the fault plan, the way of reading and the row
- * count, then one shape byte per row as it is appended. The file layer takes its plan steps in the
- * order the spool calls it and sets a flag for faults that may change the outcome. After reading
- * back, those flags decide whether a full spool or a reading error is acceptable or a finding.
+ * count, then one shape byte per row as it is appended. The bytes after the rows may ask for
+ * further readings, and for the spool to be cleared and filled again; past the end of the input
+ * they ask for neither. The file layer takes its plan steps in the order the spool calls it and
+ * sets a flag for faults that may change the outcome. Those flags decide whether a full spool or a
+ * reading error is acceptable or a finding, for each filling and each reading by its own faults.
  */
 #include "fuzz/checks/SpillCheck.h"
 
@@ -26,8 +28,11 @@
 // bits set the text length; a fifth cell would share a bit with the length.
 constexpr std::size_t kCells = 4;
 constexpr std::size_t kMaxRows = 3000;
-// Only compared in CheckFd; this layer makes no system call on it.
-constexpr int kFd = 1000;
+// How many readings may follow the first one of a filling; each costs only one byte of input.
+constexpr std::size_t kMaxFurtherReadings = 3;
+// The first file's descriptor; each later file gets the next number, so that a call meant for an
+// earlier file shows. This layer makes no system call on them.
+constexpr int kFirstFd = 1000;
 
 // The temporary file, in memory; each call does what the next step of the plan says (all
 // goes well once the plan is used up).
@@ -43,7 +48,10 @@
             errno = EACCES;
             return -1;
         }
-        return kFd;
+        // A new file is empty, whatever the one before it held.
+        m_file.clear();
+        m_nOpenFd = m_nNextFd++;
+        return m_nOpenFd;
     }
     ssize_t WriteAt(int nFd, const char* pData, std::size_t nSize,
                     std::uint64_t nOffset) override {
@@ -129,6 +137,9 @@
     void Close(int nFd) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         CheckFd(nFd);
+        if (nFd == m_nOpenFd) {
+            m_nOpenFd = -1;
+        }
     }
     void Keep(std::size_t) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,7 +161,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bKeepFailed;
     }
-    // A call on a descriptor this layer never gave out is a finding, told when the run ends.
+    bool IsOpen() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nOpenFd != -1;
+    }
+    // Before each reading: a fault in an earlier one does not excuse an error in this one. Rows
+    // that could not be kept stay lost for every reading, so that flag is left alone.
+    void ForgetReadFault() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReadFailed = false;
+    }
+    // Once the spool is cleared: the next filling has a file and a writer of its own.
+    void ForgetFaults() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bWriteFailed = false;
+        m_bReadFailed = false;
+        m_bKeepFailed = false;
+    }
+    // A call on a descriptor that is not open is a finding, told when the run ends.
     const std::string& GetMisuse() const { return m_strMisuse; }
 
   private:
@@ -160,12 +188,15 @@
     // Keeps the first wrong descriptor only and lets the call go on; RunSpill reports it at the
     // end.
     void CheckFd(int nFd) {
-        if (nFd != kFd && m_strMisuse.empty()) {
+        // -1 is wrong even while no file is open, when it equals m_nOpenFd.
+        if ((nFd == -1 || nFd != m_nOpenFd) && m_strMisuse.empty()) {
             m_strMisuse = "a call on the descriptor " + std::to_string(nFd);
         }
     }
 
     std::mutex m_mutex;
+    int m_nNextFd = kFirstFd;
+    int m_nOpenFd = -1;  // -1 while no file is open
     std::vector<std::uint8_t> m_plan;
     std::size_t m_nNext = 0;
     std::string m_file;
@@ -245,6 +276,9 @@
     }
 }
 
+// Fills the empty spool with the rows the input gives and reads them back, once or several times.
+void FillAndReadBack(CFuzzBytes& bytes, CPlannedSpillFile& file, CRowSpool& spool);
+
 void RunSpill(CFuzzBytes& bytes) {
     // From 16 to 2056 bytes, so a single row can be larger than the buffer.
     const std::size_t nBufferSize = 16 + bytes.TakeByte() * 8u;
@@ -255,37 +289,69 @@
     for (std::uint8_t& nStep : plan) {
         nStep = bytes.TakeByte();
     }
-    const std::uint8_t nReading = bytes.TakeByte();
-    // Bit 0 chooses a last reading, bit 1 chunks, and the rest the chunk target: 11 sets both and
-    // gives 1 + 2 * 37 = 75.
-    const bool bLast = nReading & 1;
-    const bool bChunks = nReading & 2;
-    const std::size_t nChunkTarget = 1 + (nReading >> 2) * 37u;
-    const std::size_t nRows = std::min(kMaxRows, bytes.TakeByte() * 16u + bytes.TakeBelow(16));
 
     // Declared outside the block below so that it outlives the spool, which calls it.
     CPlannedSpillFile file(std::move(plan));
-    std::vector<CPlainRow> rows;
     {
         CRowSpool spool(nBufferSize, nMemoryBound);
         spool.SetFileLayer(file);
         spool.SetSpillFolder("/spill");
-        CExportRow row;
-        for (std::size_t i = 0; i < nRows && !spool.IsFull(); ++i) {
-            // Stored before Append, so the row that makes the spool full is expected in the count
-            // and when reading back.
-            rows.push_back(MakePlainRow(bytes.TakeByte(), i));
-            FillExportRow(rows.back(), row);
-            spool.Append(row);
-        }
-        // Checked one way only: a fault need not leave the spool full.
-        if (spool.IsFull() && !file.WriteFailed() && !file.KeepFailed()) {
-            Fail("the spool is full though the file took every write");
-        }
-        if (spool.GetRowCount() != rows.size()) {
-            Fail("the spool counts " + std::to_string(spool.GetRowCount()) + " rows of " +
-                 std::to_string(rows.size()));
-        }
+        FillAndReadBack(bytes, file, spool);
+        // Past the end of the input the byte is 0, so each further filling costs input and the
+        // loop ends. The plan goes on where the filling before left it.
+        while (bytes.TakeByte() & 1) {
+            spool.Clear();
+            if (file.IsOpen()) {
+                Fail("the spool is cleared, yet its temporary file is still open");
+            }
+            // Not before Clear: until then the writer may still be running into faults.
+            file.ForgetFaults();
+            FillAndReadBack(bytes, file, spool);
+        }
+    }
+    // Looked at once the spool is destroyed, so calls made during its destruction count and none
+    // can still be running; GetMisuse takes no lock.
+    if (!file.GetMisuse().empty()) {
+        Fail(file.GetMisuse());
+    }
+    if (file.IsOpen()) {
+        Fail("the spool is destroyed, yet its temporary file is still open");
+    }
+}
+
+void FillAndReadBack(CFuzzBytes& bytes, CPlannedSpillFile& file, CRowSpool& spool) {
+    const std::uint8_t nFirstReading = bytes.TakeByte();
+    const std::size_t nRows = std::min(kMaxRows, bytes.TakeByte() * 16u + bytes.TakeBelow(16));
+
+    std::vector<CPlainRow> rows;
+    CExportRow row;
+    for (std::size_t i = 0; i < nRows && !spool.IsFull(); ++i) {
+        // Stored before Append, so the row that makes the spool full is expected in the count
+        // and when reading back.
+        rows.push_back(MakePlainRow(bytes.TakeByte(), i));
+        FillExportRow(rows.back(), row);
+        spool.Append(row);
+    }
+    // Checked one way only: a fault need not leave the spool full.
+    if (spool.IsFull() && !file.WriteFailed() && !file.KeepFailed()) {
+        Fail("the spool is full though the file took every write");
+    }
+    if (spool.GetRowCount() != rows.size()) {
+        Fail("the spool counts " + std::to_string(spool.GetRowCount()) + " rows of " +
+             std::to_string(rows.size()));
+    }
+
+    // Every reading must give the same rows, until a last reading gives them back.
+    const std::size_t nReadings = 1 + bytes.TakeBelow(kMaxFurtherReadings + 1);
+    bool bLast = false;
+    for (std::size_t i = 0; i < nReadings && !bLast; ++i) {
+        const std::uint8_t nReading = i == 0 ? nFirstReading : bytes.TakeByte();
+        // Bit 0 chooses a last reading, bit 1 chunks, and the rest the chunk target: 11 sets both
+        // and gives 1 + 2 * 37 = 75.
+        bLast = nReading & 1;
+        const bool bChunks = nReading & 2;
+        const std::size_t nChunkTarget = 1 + (nReading >> 2) * 37u;
+        file.ForgetReadFault();
 
         std::size_t nRead = 0;
         std::string strError;
@@ -337,11 +403,6 @@
             Fail("rows could not be kept, yet reading back ended without an error");
         }
     }
-    // Looked at once the spool is destroyed, so calls made during its destruction count and none
-    // can still be running; GetMisuse takes no lock.
-    if (!file.GetMisuse().empty()) {
-        Fail(file.GetMisuse());
-    }
 }
 
 }  // namespace
